The close-button tests of the main window cover only one answer to each question. For a running modification they answer no, and for leaving the setup they answer yes. An installer that stopped the modification on either answer, or quit on either answer, would still pass. Please cover the opposite answers too. Agreeing to go on with the modification should let the downloading module get installed. Declining to leave the setup should keep the run alive on its start page, with the modification still reachable from there. The present checks must stay as strict as they are.

The two existing tests each take one branch of a two-way question. NoToTheCloseQuestionStopsAChangeOfTheInstallation clicks the close button during a modification and answers #no in popup-continue-modifying.htm. BackFromAModificationTheCloseAsksToExitAndYesEndsTheRun clicks it on the start page and answers #yes in popup-exit-setup.htm. In both cases the answer chosen is the one that ends something.

That leaves a specific hole. Suppose the window ignores which button was pressed and treats any answer as a wish to stop. The first test still sees "Modify result: 420" and no Tarn-ocr-tess product, and the second still reaches interrupted.htm. Both pass, although a user who only wanted to dismiss the question has lost the work. The harmless answers need tests of their own.

For the modification question, the observable result of going on is the module itself. The first test shows that Tarn-ocr-tess is missing from the products after a no, so the counterpart is that it appears after a yes. I wait for the product rather than for a particular "Modify result: " line, because I know the number for a stopped change but would have to guess the one for a finished change.

An installed module proves something about the answer only if it was not installed before the answer. So I assert that Tarn-ocr-tess is absent while the question is open, and only then click #yes. The package is served over about 40 seconds, which is what makes that assertion reasonable even on a slow machine. It is the same pacing that the no test already depends on.

After the yes I also want to know that nothing was stopped on the way. The present test counts occurrences of "Stopping current subview ..." and expects exactly one after a no. For a yes the expected count is zero. I take the log as soon as the question is gone and the pages are undimmed, because I have not established whether the ordinary end of a modification writes the same message. A stop logged later than that moment would still show itself, since the module would then not arrive.

The counting loop currently sits inside the no test. Both tests now need it with the same message text, so it becomes the small function Stops. For a log holding the message once, the present loop ends with stops at 1, and Stops returns 1. For a log without it, the first find gives npos and the result is 0. The comment about each stop waiting up to 3 s stays beside the expectation of one stop, where it explains why a second one matters.

The exit question gets the mirror case. After #no, the question has to disappear, the process must still be running, uninstall-welcome.htm must be shown without the overlay, and #modify must still open custom-setup.htm. The last step matters most to me, because a window can look intact and yet no longer respond once a close has been half carried out.

The process check in that test is deliberate. WindowOf returns 0 when the popup is closed, but it also returns 0 when the whole installer has gone. If a no ended the run, waiting for the popup to vanish would succeed for the wrong reason. Asserting that WaitForSingleObject with a zero timeout does not give WAIT_OBJECT_0 separates the two cases and gives a clearer failure than a missing frame would.

I considered putting the no into the existing exit test, before its yes, which would save one installation in SetUp. I prefer a separate test. The existing one also checks that the analytics cancel reason is "ui/popup-exit-setup.htm/#yes", and an extra answer earlier in the same run would make a failure there harder to interpret. Its meaning should stay exactly what it is now.

Separate tests would repeat long preparations, however, so those move into the fixture. AddUntilDownloading takes the package name, serves it slowly, starts from ModifyPath, picks the module and waits until the progress passes 75. BackToTheStartPage starts from UninstallString, opens the modification's page and returns. CloseUntilAsked clicks the close button and waits for the named question. The steps, their order and their waiting times are the ones that the two tests use today.

These helpers contain ASSERT macros, which return only from the function they are in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of StartFromEntry already are. Otherwise a failed preparation would let the test run on and click in windows that do not exist. CloseUntilAsked still prints the list of windows and the run log when the question does not appear.

Take an installer whose yes handler stops the modification like its no handler. Under the present tests nothing notices, because no test presses yes during a modification. Under the new test either Stops gives 1 where 0 is expected, or the wait for Tarn-ocr-tess runs through its 90 seconds of tries and fails with the log. For a correct installer the count is 0 and the product appears once the rest of the slow download and the installation are done.

Two selectors are inferences. I know #no from the modification question and #yes from the exit question, and I assume that each popup has the other button under the matching id. Both pages are plain yes-or-no questions, so this is probably right, but it should be checked against the pages. A wrong id would fail at once at its Click assertion, not silently.

The cost is two more installed machines per run of the suite, and the yes test has to sit through the full slow download. I accept that rather than serve the package faster, because a shorter download could finish before the question is answered and make the test unreliable. The opening comment also has to change, since it speaks only of what a "no" stops, while the tests now cover both answers to both questions.

@@ -1,4 +1,4 @@
-// The main window's close road through the real executable: what a "no" to its question stops.
+// The main window's close road through the real executable: what each answer to its questions does.
 #include "installed_machine.h"
 #include "installer_window.h"
 #include "quiet_run.h"
@@ -50,6 +50,14 @@
   return dimmed;
 }
 
+// How often the log says that the shown page was told to stop.
+size_t Stops(const std::string& log) {
+  const std::string message = "Stopping current subview ...";
+  size_t stops = 0;
+  for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) ++stops;
+  return stops;
+}
+
 class MainWindowCloseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +83,35 @@
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process));
   }
 
+  // A change that adds the OCR module, followed until the module's package downloads.
+  void AddUntilDownloading(const std::string& package) {
+    // The new module's package comes in some 40 s: the run passes the main module and the question
+    // is answered while it downloads, also on a slow machine.
+    QuietRun::ServeSlowly(package, 40);
+    ASSERT_NO_FATAL_FAILURE(StartFromEntry("ModifyPath"));
+    ASSERT_TRUE(WaitUntil([] { return InstallerWindow::FrameShown("custom-setup.htm"); })) << run->RunLog();
+    ASSERT_TRUE(InstallerWindow::ClickInList("#ocr-tess-option", "#dd", InstallerWindow::Main()));
+    ASSERT_TRUE(InstallerWindow::Click("#next", InstallerWindow::Main()));
+    ASSERT_TRUE(WaitUntil([] { return InstallerWindow::FrameShown("modifing.htm"); })) << run->RunLog();
+    // Past the main module, while the new module downloads.
+    ASSERT_TRUE(WaitUntil([] { return Progress() > 75; }, 30)) << Progress() << run->RunLog();
+  }
+  // The start page, reached by going back from the modification's page.
+  void BackToTheStartPage() {
+    ASSERT_NO_FATAL_FAILURE(StartFromEntry("UninstallString"));
+    ASSERT_TRUE(WaitUntil([] { return InstallerWindow::FrameShown("uninstall-welcome.htm"); })) << run->RunLog();
+    ASSERT_TRUE(InstallerWindow::Click("#modify", InstallerWindow::Main()));
+    ASSERT_TRUE(WaitUntil([] { return InstallerWindow::FrameShown("custom-setup.htm"); })) << run->RunLog();
+    ASSERT_TRUE(InstallerWindow::Click("#back", InstallerWindow::Main()));
+    ASSERT_TRUE(WaitUntil([] { return InstallerWindow::FrameShown("uninstall-welcome.htm"); })) << run->RunLog();
+  }
+  // The main window's close button, followed until the question of that page is asked.
+  void CloseUntilAsked(const std::string& question) {
+    ASSERT_TRUE(InstallerWindow::Click(".close-btn", InstallerWindow::Main()));
+    ASSERT_TRUE(WaitUntil([&question] { return InstallerWindow::WindowOf(question) != 0; }))
+        << InstallerWindow::Windows() << run->RunLog();
+  }
+
   std::unique_ptr<QuietRun> run;
   PROCESS_INFORMATION process{};
 };
@@ -83,20 +120,8 @@
 // on, stops the change itself: the module that was still downloading is not installed.
 TEST_F(MainWindowCloseTest, NoToTheCloseQuestionStopsAChangeOfTheInstallation) {
   const std::string tess = QuietRun::Package(QuietRun::PrefixOf("ocr-tess"));
-  // The new module's package comes in some 40 s: the run passes the main module and the question
-  // is answered while it downloads, also on a slow machine.
-  QuietRun::ServeSlowly(tess, 40);
-  ASSERT_NO_FATAL_FAILURE(StartFromEntry("ModifyPath"));
-  ASSERT_TRUE(WaitUntil([] { return InstallerWindow::FrameShown("custom-setup.htm"); })) << run->RunLog();
-  ASSERT_TRUE(InstallerWindow::ClickInList("#ocr-tess-option", "#dd", InstallerWindow::Main()));
-  ASSERT_TRUE(InstallerWindow::Click("#next", InstallerWindow::Main()));
-  ASSERT_TRUE(WaitUntil([] { return InstallerWindow::FrameShown("modifing.htm"); })) << run->RunLog();
-  // Past the main module, while the new module downloads.
-  ASSERT_TRUE(WaitUntil([] { return Progress() > 75; }, 30)) << Progress() << run->RunLog();
-
-  ASSERT_TRUE(InstallerWindow::Click(".close-btn", InstallerWindow::Main()));
-  ASSERT_TRUE(WaitUntil([] { return InstallerWindow::WindowOf("popup-continue-modifying.htm") != 0; }))
-      << InstallerWindow::Windows() << run->RunLog();
+  ASSERT_NO_FATAL_FAILURE(AddUntilDownloading(tess));
+  ASSERT_NO_FATAL_FAILURE(CloseUntilAsked("popup-continue-modifying.htm"));
   // The pages behind the question are dimmed while it is asked.
   EXPECT_GT(DimmedPages(), 0) << InstallerWindow::Raw({{"cmd", "select"}, {"selector", "body"}, {"hwnd", InstallerWindow::Main()}});
   ASSERT_TRUE(InstallerWindow::Click("#no", InstallerWindow::WindowOf("popup-continue-modifying.htm")));
@@ -105,31 +130,37 @@
   EXPECT_TRUE(WaitUntil([] { return DimmedPages() == 0; }, 10));
   const std::string log = run->RunLog();
   // Stopped once: each stop of the page waits up to 3 s for its worker on the window's thread.
-  size_t stops = 0;
-  for (size_t at = log.find("Stopping current subview ..."); at != std::string::npos;
-       at = log.find("Stopping current subview ...", at + 1))
-    ++stops;
-  EXPECT_EQ(stops, 1u) << log;
+  EXPECT_EQ(Stops(log), 1u) << log;
   EXPECT_TRUE(Has(log, "Modify result: 420")) << log;
   EXPECT_FALSE(Has(Tool("products"), "Tarn-ocr-tess")) << Tool("products");
   EXPECT_FALSE(stdfs::exists(run->Host(L"C:\\ProgramData\\Tarn PDF Desktop 14\\Installation\\" + winsim::FromUtf8(tess))));
+}
+
+// Saying yes to going on leaves the change alone: nothing is stopped, and the module that was
+// still downloading is installed.
+TEST_F(MainWindowCloseTest, YesToTheCloseQuestionLetsAChangeOfTheInstallationGoOn) {
+  ASSERT_NO_FATAL_FAILURE(AddUntilDownloading(QuietRun::Package(QuietRun::PrefixOf("ocr-tess"))));
+  ASSERT_NO_FATAL_FAILURE(CloseUntilAsked("popup-continue-modifying.htm"));
+  // Not installed before the answer, so its installation below comes after it.
+  ASSERT_FALSE(Has(Tool("products"), "Tarn-ocr-tess")) << Tool("products");
+  ASSERT_TRUE(InstallerWindow::Click("#yes", InstallerWindow::WindowOf("popup-continue-modifying.htm")));
+
+  EXPECT_TRUE(WaitUntil(
+      [] { return InstallerWindow::WindowOf("popup-continue-modifying.htm") == 0 && DimmedPages() == 0; }, 10))
+      << InstallerWindow::Windows();
+  const std::string log = run->RunLog();
+  EXPECT_EQ(Stops(log), 0u) << log;
+  EXPECT_TRUE(WaitUntil([] { return Has(Tool("products"), "Tarn-ocr-tess"); }, 90)) << run->RunLog();
 }
 
 // Back from the modification's page nothing is being modified: the start page's close asks to
 // exit the setup, and its yes ends the run (through the interrupted page) with that answer as the
 // cancel event.
 TEST_F(MainWindowCloseTest, BackFromAModificationTheCloseAsksToExitAndYesEndsTheRun) {
-  ASSERT_NO_FATAL_FAILURE(StartFromEntry("UninstallString"));
-  ASSERT_TRUE(WaitUntil([] { return InstallerWindow::FrameShown("uninstall-welcome.htm"); })) << run->RunLog();
-  ASSERT_TRUE(InstallerWindow::Click("#modify", InstallerWindow::Main()));
-  ASSERT_TRUE(WaitUntil([] { return InstallerWindow::FrameShown("custom-setup.htm"); })) << run->RunLog();
-  ASSERT_TRUE(InstallerWindow::Click("#back", InstallerWindow::Main()));
-  ASSERT_TRUE(WaitUntil([] { return InstallerWindow::FrameShown("uninstall-welcome.htm"); })) << run->RunLog();
+  ASSERT_NO_FATAL_FAILURE(BackToTheStartPage());
   InstallerWindow::Picture(InstallerWindow::Main(), "uninstall-welcome-after-back-en");
 
-  ASSERT_TRUE(InstallerWindow::Click(".close-btn", InstallerWindow::Main()));
-  ASSERT_TRUE(WaitUntil([] { return InstallerWindow::WindowOf("popup-exit-setup.htm") != 0; }))
-      << InstallerWindow::Windows() << run->RunLog();
+  ASSERT_NO_FATAL_FAILURE(CloseUntilAsked("popup-exit-setup.htm"));
   EXPECT_EQ(InstallerWindow::WindowOf("popup-continue-modifying.htm"), 0u);
   InstallerWindow::Picture(InstallerWindow::WindowOf("popup-exit-setup.htm"), "popup-exit-setup-placed-en");
   ASSERT_TRUE(InstallerWindow::Click("#yes", InstallerWindow::WindowOf("popup-exit-setup.htm")));
@@ -141,4 +172,21 @@
   EXPECT_TRUE(Has(Tool("products"), "Tarn-main")) << Tool("products");
 }
 
+// Saying no to the exit keeps the run: the start page is shown as before and still leads to the
+// modification.
+TEST_F(MainWindowCloseTest, NoToTheExitQuestionKeepsTheRunOnTheStartPage) {
+  ASSERT_NO_FATAL_FAILURE(BackToTheStartPage());
+  ASSERT_NO_FATAL_FAILURE(CloseUntilAsked("popup-exit-setup.htm"));
+  ASSERT_TRUE(InstallerWindow::Click("#no", InstallerWindow::WindowOf("popup-exit-setup.htm")));
+  ASSERT_TRUE(WaitUntil([] { return InstallerWindow::WindowOf("popup-exit-setup.htm") == 0; }, 10))
+      << InstallerWindow::Windows() << run->RunLog();
+  // The question is gone from an ended run too.
+  ASSERT_NE(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0) << run->RunLog();
+  ASSERT_TRUE(WaitUntil(
+      [] { return InstallerWindow::FrameShown("uninstall-welcome.htm") && DimmedPages() == 0; }, 10))
+      << InstallerWindow::Windows() << run->RunLog();
+  ASSERT_TRUE(InstallerWindow::Click("#modify", InstallerWindow::Main()));
+  EXPECT_TRUE(WaitUntil([] { return InstallerWindow::FrameShown("custom-setup.htm"); })) << run->RunLog();
+}
+
 }  // namespace
